Let the user cancel opening an index walker on a file opened from a host. When the file is shared from this machine, pressing Escape while its index is copied makes the open fail with error 1 and leaves no copy behind. When the index comes from a host, Escape is ignored and the walker opens anyway, which is annoying with a large index. A cancel noticed just before the transfer starts, or once it has finished, should give error 1, no walker and no copy in the record-list store. Opens that are not cancelled should behave as now.

OpenIndexWalker fills the record-list store in three ways when the walker needs a separate copy and no other walker has one. A guest of a flagged host calls DbFetchFromHost with flags 7 and takes no lock. Any other guest calls it with flags 5 between LockNameWait and UnlockName. A file shared from this machine goes through CopyLocalIndex, and only that branch assigns error. CopyLocalIndex runs under a silent, cancellable progress record and gives result 1 when ProgressIdle says to stop. The two guest branches have no progress record, so error stays 0 whatever the user does.

The error path that follows is already suitable. It unlocks and disposes of the walker's block and returns the error, and its comment notes that the walker is neither linked nor the owner of any file numbers at that point. The callers are prepared as well: the value lists and the view index both take the return value of OpenIndexWalker as an error, and a locally copied index can already hand them 1. So the guest branches only need to produce that result and clean up after themselves.

I put both guest cases into one function, FetchHostIndex, next to CopyLocalIndex. It asks FileIsGuestOfFlaggedHost once and uses the answer for the lock and for the flags, so a flagged host still gets 7 without a lock and another host still gets 5 under the shared lock. OpenIndexWalker then has one condition for files on a host and one for local files. I keep both predicates in that condition, because I would have to check whether FileIsGuest is also true for a guest of a flagged host.

ProgressIdle is asked twice. The first call comes after LockNameWait, which can wait for a long time, so a user who has given up by then does not also sit through the transfer. The second comes after DbFetchFromHost, which returns nothing and so cannot report a cancel itself. The result starts as kCancelled and becomes 0 only when both calls allow the work to go on. That order matters: if the first call uses up the key press, a later call may well answer that everything is fine, so the first refusal has to be final. I do not try to break off a transfer halfway, since that belongs to the record layer.

A cancelled fetch has to remove what it brought in. CopyLocalIndex and CloseIndexWalker each delete the index key and its marker with their own lines, and the fetch would be the third place to do so. I therefore move the deletion into DeleteIndexCopy, which builds the marker from the key and deletes both records. A fetched index has no marker, so that second delete finds nothing, which is what already happens when the last walker on a fetched copy closes. CopyLocalIndex still builds its own marker, because it has to store it before copying.

Take a field whose index key is {1}{5}, on an ordinary guest, with Escape pending once the lock is granted. Today the index is fetched with flags 5, error remains 0 and the caller gets a walker. With the change the first ProgressIdle returns false, DbFetchFromHost is not called, the lock is released, and OpenIndexWalker returns 1 with *walker still nil. If Escape is noticed only after the transfer, the fetched record {1}{5} is deleted before the lock is released, and the result is again 1. Without Escape, the same fetch runs and the result is 0.

One case I leave alone on purpose. CopyLocalIndex answers kCannotIndexField when the main store has no index record, while a guest whose fetch brings nothing gets a walker over an empty level from DbGetOrPutPtr. Turning that into an error would change what guests get for an index without values, and it has nothing to do with cancelling.

Tests should open a walker on a guest file with a pending cancel and expect 1, a nil walker, no index key in userStateStore and the index lock released. The same check is worth making for a flagged host, where no lock may be requested. An open without a cancel should still return 0 and step through the same values. Closing the last walker on a local copy should still remove both the key and the marker, since that code now goes through DeleteIndexCopy.

@@ -29,6 +29,16 @@
   for (IndexWalker w = OpenIndexWalkers; w != nullptr; w = w->next)
     if (w != except && SameIndex(w, store, key)) return true;
   return false;
+}
+
+// Deletes the copy of an index from a record-list store, together with its marker. A copy
+// fetched from a host has no marker; deleting it then does nothing.
+void DeleteIndexCopy(FileNumber store, const unsigned char* key) {
+  unsigned char marker[256];
+  PStrCopy(key, marker);
+  marker[++marker[0]] = 0;
+  DbDelete(store, key);
+  DbDelete(store, marker);
 }
 
 // Copies the index of a file shared from this machine into its record-list store, under a
@@ -58,8 +68,7 @@
     // A copy that fails or is interrupted is removed with its marker, so no partial index is left
     // for a later walker.
     if (!DbCopyNodeFlagged(source, destination, 1) || !ProgressIdle(progress, 0)) {
-      DbDelete(file->userStateStore, key);
-      DbDelete(file->userStateStore, marker);
+      DeleteIndexCopy(file->userStateStore, key);
       result = 1;
     }
   } else {
@@ -68,6 +77,26 @@
   FreeFileNumber(destination);
   FreeFileNumber(source);
   UnlockName(file->mainFile, key);
+  EndProgress(&progress);
+  return result;
+}
+
+// Fetches the index of a file on a host into its record-list store; kCancelled, with no copy
+// left, when the user stops it. A flagged host is asked without a lock of the index key.
+ErrorNumber FetchHostIndex(FileRecord* file, const unsigned char* key) {
+  const bool flaggedHost = FileIsGuestOfFlaggedHost(file) != 0;
+  if (!flaggedHost) LockNameWait(file->mainFile, key, 0);
+  ProgressRecord* progress = nullptr;
+  BeginSilentProgress(&progress, true);
+  ErrorNumber result = kCancelled;
+  // Asked before the transfer too, as the wait for the lock may have been long. The first
+  // refusal is final.
+  if (ProgressIdle(progress, 0)) {
+    DbFetchFromHost(file->mainFile, file->userStateStore, key, key, flaggedHost ? 7 : 5);
+    if (ProgressIdle(progress, 0)) result = 0;
+  }
+  if (result != 0) DeleteIndexCopy(file->userStateStore, key);
+  if (!flaggedHost) UnlockName(file->mainFile, key);
   EndProgress(&progress);
   return result;
 }
@@ -176,12 +205,8 @@
   // The new walker is not in the list yet, so any match is another walker whose copy can be used
   // as it is.
   if (w->separateCopy && !CopyShared(w->store, w->key, nullptr)) {
-    if (FileIsGuestOfFlaggedHost(file)) {
-      DbFetchFromHost(file->mainFile, w->store, w->key, w->key, 7);
-    } else if (FileIsGuest(file)) {
-      LockNameWait(file->mainFile, w->key, 0);
-      DbFetchFromHost(file->mainFile, w->store, w->key, w->key, 5);
-      UnlockName(file->mainFile, w->key);
+    if (FileIsGuestOfFlaggedHost(file) || FileIsGuest(file)) {
+      error = FetchHostIndex(file, w->key);
     } else {
       error = CopyLocalIndex(file, w->key);
     }
@@ -216,13 +241,7 @@
   }
   // Only the last walker on a copy deletes it. An index walked in place has separateCopy false and
   // is kept.
-  if (w->separateCopy && !CopyShared(w->store, w->key, w)) {
-    unsigned char marker[256];
-    PStrCopy(w->key, marker);
-    marker[++marker[0]] = 0;
-    DbDelete(w->store, w->key);
-    DbDelete(w->store, marker);
-  }
+  if (w->separateCopy && !CopyShared(w->store, w->key, w)) DeleteIndexCopy(w->store, w->key);
   FreeFileNumber(w->cursor);
   FreeFileNumber(w->entryCursor);
   if (w->mark != kNoFileNumber) FreeFileNumber(w->mark);
